The rules for writing SVG markup in the chart drawing code are scattered. Tags are put together by hand in the tooltip helper, in the common element writer and in both functions that return the whole chart. The shapes chain loose attribute strings, and one root tag even spells some of its attributes out in a literal. A change to the markup therefore has to be repeated in several places, where a missing quote or closing tag is easily overlooked. Please give attributes and enclosing tags one definition each, used throughout the drawing code. The markup produced must stay exactly the same, character for character.

The drawing code assembles SVG by joining strings, and the knowledge of what an element looks like is spread over it. `s_attribute` knows how a name and a quoted value are written, but `svg` bypasses it for `class="chart"` and `role="img"`, which stand in a literal with escaped quotes. The pairing of an opening and a closing tag is written out in `s_title`, in `Drawing::add`, in `svg` for three different elements, and once more in `decoration`. Nothing is wrong with the result today. The trouble is that any change to the markup must be made several times, and the compiler does not notice if one place is forgotten.

The shapes show a second form of the same repetition. A point becomes two attributes in `line`, `rectangle`, `dot` and `text`, and each time both names and both members are spelled out in separate `s_number` calls. `line` does it twice, with x1, y1, x2 and y2 in one long sum. Swapping `m_x` and `m_y` in such a sum would compile without complaint and only show up in the picture.

I want two definitions: one for attributes and one for content between two tags. For attributes I choose a small class in the unnamed namespace, `Attributes`, which collects them in a single string and returns itself from each call, so that they can be chained. For the tags a plain function, `s_enclosed`, is enough, because it has no state to carry. Both are private to this source file, so the interface that the charts use remains as it is.

The alternative that the code itself suggests is to keep `s_attribute` and `s_number` and merely add a helper for a pair of coordinates. That would shorten the shapes, but the callers would still join loose fragments with plus signs, and each attribute would still be a string of its own before it is copied into the sum. With the class, the leading space, the equals sign and the quotes are appended in one member function, and the other members go through it.

`Attributes::add` has two overloads, one for text and one for a `double`. I have to be sure that literals reach the right one. A `const char*` converts to `std::string_view` but not to `double`, so `add("role", "img")` is unambiguous, and so is a `std::string`. The numeric overload passes the value through `coordinate`, as `s_number` does, and then calls the text overload. The temporary string lives until that call has finished, by which time its characters have been copied into `m_text`.

The `position` member takes the two attribute names and a `Point`, which covers x and y, cx and cy, and both ends of a line. The `list` member takes over the loop of `s_points`, including the rule that a space stands only between pairs. For the points (1,2) and (3.5,4), the present helper gives ` points="1,2 3.5,4"` with its leading space, and `list` gives the same. With no points at all, both give an empty `points` value.

Lifetimes deserve a look, since `text` returns a reference to the member string. Where a shape writes `Attributes()...text()` directly as an argument, the temporary object lives until the whole call to `Drawing::add` is complete, so the reference is valid throughout. In `svg` and `decoration` the chain ends in a reference to a temporary too, but `auto const attributes` makes a copy of the object, not a reference. `viewBox` returns a `std::string` by value, so the copy is made before the temporary goes away.

The case that could quietly change the output is empty content. `Drawing::add` closes a tag at once when there is nothing inside, whereas the title and description in `svg` always get both tags. If I sent these two through the same rule, a caption with the id `roc` and an empty title would turn from `<title id="roc-title"></title>` into a self-closing element. Therefore `s_enclosed` always writes both tags, and the choice of the short form stays in `Drawing::add`, where it is made now. For that caption, the new code still gives `<title id="roc-title"></title>`.

Line ends need the same care. A tooltip's `<title>` sits directly inside its shape without a newline, while the elements written by `Drawing::add` and the labels in `svg` are followed by one. So `s_enclosed` adds no newline itself, and its callers append one where it belongs. The root element also has a newline straight after its opening tag. I pass that as the first character of the content, which means that `decoration` on a drawing without any shapes still gives the opening tag, a newline, `</svg>` and a final newline.

In `upwardText` the position belongs in a transform, so `position` does not fit there, and I build the two coordinates as one string first. For a base of (3, 4), the present expression gives ` transform="translate(3 4) rotate(-90)"`. Under the new code `place` is `3 4`, and the attribute comes out identical. The attributes from `Page::fittingAttributes` already carry a leading blank each, so they are still appended after the collected ones, in `text` as well as here.

The order of attributes must not move either, because a comparison of the text would notice it even though a browser would not. `Drawing::add` puts `class` first and then whatever the shape supplies. In `svg` the order remains `class`, `role`, `aria-labelledby` and the view box, and in `decoration` it remains `class`, `aria-hidden` and the view box. The class value of a decoration is still `chart`, a space and the given classes, so the charts that ask for `decoration("bar")` keep getting `chart bar`.

Escaping stays divided as before: attribute values go in as they are, and foreign text passes through `Page::text` before it becomes content. `s_enclosed` must not escape anything, because its content is often finished markup, such as the whole drawing inside the root element. I keep the remark about this at the class, since that is where someone who adds an attribute will look.

The tests that already exercise curves, areas and upward text should pass unchanged, and that is the main check for work of this sort. Beyond them, a useful test would pin the complete text of a small `svg` result, including a caption with an empty title. Another would pin a `decoration` without shapes, and a third a rectangle with a tooltip and one without, so that both the enclosed and the self-closing form are covered.

@@ -11,30 +11,50 @@
 
 namespace {
 
-// Builds one attribute with a leading space, so attributes can be joined straight after a tag
-// name. The value goes in as it is, without escaping. Element content is escaped separately,
-// through Page::text.
-std::string s_attribute(std::string_view name, std::string_view value) {
-    return ' ' + std::string(name) + "=\"" + std::string(value) + '"';
-}
+// Collects the attributes of one element, each with a leading space, so they can be joined
+// straight after a tag name. Values go in as they are, without escaping. Element content is
+// escaped separately, through Page::text.
+class Attributes {
+  public:
+    Attributes& add(std::string_view name, std::string_view value) {
+        m_text.append(" ").append(name).append("=\"").append(value).append("\"");
+        return *this;
+    }
 
-std::string s_number(std::string_view name, double value) {
-    return s_attribute(name, coordinate(value));
-}
+    Attributes& add(std::string_view name, double value) { return add(name, coordinate(value)); }
 
-// Writes pairs as "x,y" with a space only between pairs. For example, {(1,2),(3.5,4)} gives
-// points="1,2 3.5,4".
-std::string s_points(std::vector<Point> const& points) {
-    std::string list;
-    for (auto const& point : points) {
-        list += (list.empty() ? "" : " ") + coordinate(point.m_x) + ',' + coordinate(point.m_y);
+    // One point, under the two names that the element has for it, such as cx and cy.
+    Attributes& position(std::string_view xName, std::string_view yName, Point point) {
+        return add(xName, point.m_x).add(yName, point.m_y);
     }
-    return s_attribute("points", list);
+
+    // Writes pairs as "x,y" with a space only between pairs. For example, {(1,2),(3.5,4)} gives
+    // points="1,2 3.5,4".
+    Attributes& list(std::vector<Point> const& points) {
+        std::string pairs;
+        for (auto const& point : points) {
+            pairs += (pairs.empty() ? "" : " ") + coordinate(point.m_x) + ',' +
+                     coordinate(point.m_y);
+        }
+        return add("points", pairs);
+    }
+
+    std::string const& text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// Always writes both tags, even around empty content. The content is markup already, so it is not
+// escaped here. No newline follows.
+std::string s_enclosed(std::string const& tag, std::string const& attributes,
+                       std::string const& content) {
+    return '<' + tag + attributes + '>' + content + "</" + tag + '>';
 }
 
 // An empty tooltip gives empty content, so add writes a self-closing element with no title child.
 std::string s_title(std::string_view tooltip) {
-    return tooltip.empty() ? "" : "<title>" + Page::text(tooltip) + "</title>";
+    return tooltip.empty() ? "" : s_enclosed("title", "", Page::text(tooltip));
 }
 
 // As charts.css has it.
@@ -60,28 +80,30 @@
 
 void Drawing::line(Point from, Point to, std::string_view classes) {
     add("line", classes,
-        s_number("x1", from.m_x) + s_number("y1", from.m_y) + s_number("x2", to.m_x) +
-            s_number("y2", to.m_y));
+        Attributes().position("x1", "y1", from).position("x2", "y2", to).text());
 }
 
 void Drawing::curve(std::vector<Point> const& points, std::string_view classes) {
-    add("polyline", classes, s_points(points));
+    add("polyline", classes, Attributes().list(points).text());
 }
 
 void Drawing::area(std::vector<Point> const& points, std::string_view classes) {
-    add("polygon", classes, s_points(points));
+    add("polygon", classes, Attributes().list(points).text());
 }
 
 void Drawing::rectangle(Box const& box, std::string_view classes, std::string_view tooltip) {
     add("rect", classes,
-        s_number("x", box.m_left) + s_number("y", box.m_top) + s_number("width", box.m_width) +
-            s_number("height", box.m_height),
+        Attributes()
+            .position("x", "y", {box.m_left, box.m_top})
+            .add("width", box.m_width)
+            .add("height", box.m_height)
+            .text(),
         s_title(tooltip));
 }
 
 void Drawing::dot(Point centre, double radius, std::string_view classes, std::string_view tooltip) {
     add("circle", classes,
-        s_number("cx", centre.m_x) + s_number("cy", centre.m_y) + s_number("r", radius),
+        Attributes().position("cx", "cy", centre).add("r", radius).text(),
         s_title(tooltip));
 }
 
@@ -90,9 +112,9 @@
     // Indexed by the enum's numeric value, so this order must match Anchor's enumerators: start,
     // middle, end. at() throws on any other value.
     constexpr std::array anchors{"start", "middle", "end"};
+    auto const side = anchors.at(static_cast<std::size_t>(anchor));
     add("text", classes,
-        s_number("x", base.m_x) + s_number("y", base.m_y) +
-            s_attribute("text-anchor", anchors.at(static_cast<std::size_t>(anchor))) +
+        Attributes().position("x", "y", base).add("text-anchor", side).text() +
             Page::fittingAttributes(content, room, s_size(classes)),
         Page::text(content));
 }
@@ -101,9 +123,9 @@
 // point and the text runs upward from it.
 void Drawing::upwardText(Point base, std::string_view content, std::string_view classes,
                          double room) {
+    auto const place = coordinate(base.m_x) + ' ' + coordinate(base.m_y);
     add("text", classes,
-        s_attribute("transform", "translate(" + coordinate(base.m_x) + ' ' + coordinate(base.m_y) +
-                                     ") rotate(-90)") +
+        Attributes().add("transform", "translate(" + place + ") rotate(-90)").text() +
             Page::fittingAttributes(content, room, s_size(classes)),
         Page::text(content));
 }
@@ -113,8 +135,8 @@
 // a newline.
 void Drawing::add(std::string const& tag, std::string_view classes, std::string const& attributes,
                   std::string const& content) {
-    m_content += '<' + tag + s_attribute("class", classes) + attributes +
-                 (content.empty() ? "/>\n" : '>' + content + "</" + tag + ">\n");
+    auto const all = Attributes().add("class", classes).text() + attributes;
+    m_content += (content.empty() ? '<' + tag + all + "/>" : s_enclosed(tag, all, content)) + '\n';
 }
 
 // Both ids are derived from caption.m_id. aria-labelledby names the title and then the
@@ -123,24 +145,32 @@
 std::string Drawing::svg(Caption const& caption) const {
     auto const title = caption.m_id + "-title";
     auto const description = caption.m_id + "-description";
-    return "<svg class=\"chart\" role=\"img\"" +
-           s_attribute("aria-labelledby", title + ' ' + description) + viewBox() + ">\n<title" +
-           s_attribute("id", title) + '>' + Page::text(caption.m_title) + "</title>\n<desc" +
-           s_attribute("id", description) + '>' + Page::text(caption.m_description) + "</desc>\n" +
-           m_content + "</svg>\n";
+    auto const attributes = Attributes()
+                                .add("class", "chart")
+                                .add("role", "img")
+                                .add("aria-labelledby", title + ' ' + description);
+    auto const labels =
+        s_enclosed("title", Attributes().add("id", title).text(), Page::text(caption.m_title)) +
+        '\n' +
+        s_enclosed("desc", Attributes().add("id", description).text(),
+                   Page::text(caption.m_description)) +
+        '\n';
+    return s_enclosed("svg", attributes.text() + viewBox(), '\n' + labels + m_content) + '\n';
 }
 
 // Holds the same elements as svg(), but with no title or description, and hidden from assistive
 // technology. The given classes are added after "chart".
 std::string Drawing::decoration(std::string_view classes) const {
-    return "<svg" + s_attribute("class", "chart " + std::string(classes)) +
-           s_attribute("aria-hidden", "true") + viewBox() + ">\n" + m_content + "</svg>\n";
+    auto const attributes =
+        Attributes().add("class", "chart " + std::string(classes)).add("aria-hidden", "true");
+    return s_enclosed("svg", attributes.text() + viewBox(), '\n' + m_content) + '\n';
 }
 
 // The view box starts at the origin and has the constructor's width and height, so drawn
 // coordinates are in the same pixel units.
 std::string Drawing::viewBox() const {
-    return s_attribute("viewBox", "0 0 " + coordinate(m_width) + ' ' + coordinate(m_height));
+    auto const size = coordinate(m_width) + ' ' + coordinate(m_height);
+    return Attributes().add("viewBox", "0 0 " + size).text();
 }
 
 } // namespace Quorvane::Charts
